The search window tests claim more than they prove. The test that keeps values between openings says it fails if the name is lost on reopening, but the expected card is still found without the name, the telephone, the source or the level. Its ReSet check looks at sixteen text fields of which only four were ever filled. The row for two fields that must both hold also passes when the name is ignored. Tighten these cases so that a dropped or uncleared value makes them fail, keeping the existing checks.

The test valuesAreKeptBetweenOpeningsUntilReSet fills a name, a telephone, a source and a level, chooses the Work category, closes the window, reopens it and searches. It then expects exactly card 1. Its comment concludes that the check fails if the name or the category was lost on reopening. Working through the numbers in that same comment shows that this is only half true.

The name gives 1, 2 and 35, the telephone, source and level each give 1 and 2, and the category gives 1 and 10. Without the category, the other four values leave 1 and 2, so the check does fail. Without the name, the result is the intersection of {1, 2} and {1, 10}, which is still {1}. The same holds when only the telephone, the source or the level is missing. The separate fieldText checks cover the name, the source and the level, but the telephone has none, so a lost telephone passes the whole test unnoticed.

I could correct the comment and add the missing text comparison, but a field can show its text while the search leaves it out, and only the list of cards reveals that. The better remedy is data in which every value matters. For five values that means five near misses, each satisfying four of them and failing the fifth. addCard already takes a map of columns, so one map holding all four text values can serve as the source. Removing one column at a time gives cards 41 to 44 in Work, and the complete map filed in Projects gives card 45.

With those cards present, the correct search still returns {1}, because each new card misses one condition. If the name is dropped, the card without a NickName appears. QVariantMap keeps its keys sorted, so the removed columns are ImportanceLevel, InfoFrom, NickName and Tel0 in that order, and the nameless card is 43. The result would then be {1, 43} and the comparison fails. If the category is dropped, card 45 appears as well as card 2. I rely on an omitted column being null and therefore not matching, which is probably what the schema gives, since addCard leaves such a column out of its insert.

I create these cards inside this test instead of in the shared setup. Other tests probably compare complete card lists and totals, and five more cards there would change expectations that have nothing to do with this problem. The window is already open when they are inserted, but the searches run against the database afterwards, so that should make no difference. I also compare the telephone's text after reopening, so that a loss in the control is reported directly.

The ReSet part has a similar hole. After BitBtn1 is clicked, the loop requires every name in kTextFields to be empty, yet the test has filled only Edt_PName, Edt_Tel, Edt_InfoFrom and Edt_Level. For the other twelve fields the loop passes whether or not the button touches them. If Edt_Address were forgotten by the button, for example, the present check would find it empty simply because nobody typed there.

So before the button is clicked, all sixteen fields get a text. I use the numbers 11 to 26, one per field: they are short enough for any plausible length limit, and because they differ, a text that ended up in the wrong field would be noticed too. Since the fields are full at that point, it costs little to close the window, reopen it and compare all sixteen. The window promises that what was typed is there again at the next opening, and this covers the fields that the first half of the test does not use.

The comment after the button says that a search can still be restricted by the category, but nothing runs such a search. I finish with one. With the texts gone and Work still chosen, it should list the cards directly in Work: 1 and 10 from the setup, and 41 to 44 from this test. Card 45 lies in Projects and stays out. A text that still reached the condition would shorten that list.

The row for two fields that must both hold has the same weakness. It combines "li" with "kg", and "kg" is in card 2's memo alone, so ignoring the name still gives {2}. I keep the row, because it does show that the memo counts, and make its comment say so. Beside it I want pairs in which neither value is enough. "li" with the memo "off" gives {1, 2}, while "li" alone adds 35 and "off" alone adds 10. "li" with the address "a" gives {2}, while the address alone adds 10 and the name alone adds 1 and 35.

None of this asks for different behaviour from the window. The expected lists follow from the stored values and from the rule that every filled field must hold. What the tests should pin down is that each of the five remembered values takes part in the search after reopening, and that ReSet empties fields which really contained something.

@@ -271,10 +271,16 @@
         // matched anywhere within the text, as the other rows show.
         QTest::newRow("percent is a wildcard") << QStringList{"Edt_Memo=5%off"} << "" << QList<int>{1, 2};
         QTest::newRow("underscore is one character") << QStringList{"Edt_Tel=555_0100"} << "" << QList<int>{1};
-        // "li" alone gives 1, 2 and 35; "kg" is in card 2's memo alone, so joining the two leaves
-        // card 2.
+        // "li" alone gives 1, 2 and 35; "kg" is in card 2's memo alone, so this row shows that the
+        // memo counts, but it would pass with the name left out.
         QTest::newRow("two fields must both hold")
             << QStringList{"Edt_PName=li", "Edt_Memo=kg"} << "" << QList<int>{2};
+        // In these two rows each value drops a card that the other one finds. "off" alone gives
+        // 1, 2 and 10, and the address alone gives 2 and 10.
+        QTest::newRow("name and memo each drop a card")
+            << QStringList{"Edt_PName=li", "Edt_Memo=off"} << "" << QList<int>{1, 2};
+        QTest::newRow("name and address each drop a card")
+            << QStringList{"Edt_PName=li", "Edt_Address=a"} << "" << QList<int>{2};
         QTest::newRow("company in either name") << QStringList{"Edt_CName=acme"} << "" << QList<int>{1, 2};
         QTest::newRow("address in either line") << QStringList{"Edt_Address=a"} << "" << QList<int>{2, 10};
         QTest::newRow("position") << QStringList{"Edt_Title=manager"} << "" << QList<int>{1, 2};
@@ -391,6 +397,19 @@
 
     void valuesAreKeptBetweenOpeningsUntilReSet()
     {
+        // Near misses: each of these cards fails just one of the five values searched for below,
+        // so a value that gets lost brings its card into the list. Cards 41 to 44 lack one column
+        // each; card 45 has them all but lies in another category.
+        const QVariantMap match{{"NickName", "Li"}, {"Tel0", "555-0100"}, {"InfoFrom", "Trade Fair"},
+                                {"ImportanceLevel", "High"}};
+        int cardId = 41;
+        for (const QString& column : match.keys()) {
+            QVariantMap fields = match;
+            fields.remove(column);
+            addCard(cardId++, m_work, fields);
+        }
+        addCard(cardId, m_sub, match);
+
         fill({"Edt_PName=li", "Edt_Tel=0100", "Edt_InfoFrom=fair", "Edt_Level=high"});
         QVERIFY(w().Edt_CardType->selectCategory(m_work));
         w().Btn_PreSearch->click();
@@ -403,24 +422,38 @@
 
         w().show();
         QCOMPARE(fieldText("Edt_PName"), QString("li"));
+        QCOMPARE(fieldText("Edt_Tel"), QString("0100"));
         QCOMPARE(fieldText("Edt_InfoFrom"), QString("fair"));
         QCOMPARE(fieldText("Edt_Level"), QString("high"));
         QCOMPARE(w().Edt_CardType->categoryId().toInt(), m_work);
         w().Btn_Search->click();
         QVERIFY(w().OKflag);
-        // The name gives 1, 2 and 35, the telephone, source and level each give 1 and 2, and the
-        // category gives 1 and 10. Card 1 alone is in all of them, so this fails if the name, or
-        // the category, was lost on reopening.
+        // Of the cards made in init, the name gives 1, 2 and 35, the telephone, source and level
+        // each give 1 and 2, and the category gives 1 and 10. Those cards alone would show only the
+        // loss of the category; with the near misses this fails if any one of the five values was
+        // lost on reopening.
         QCOMPARE(listed(w().PubWhere), QList<int>{1});
 
         w().show(); // each opening starts without a result
         QVERIFY(!w().OKflag);
+        // A text in each of the sixteen fields, no two alike: a field that was never filled would
+        // be empty after BitBtn1 whether or not the button clears it.
+        for (int i = 0; i < kTextFields.size(); ++i)
+            setFieldText(kTextFields[i], QString::number(11 + i));
+        w().Btn_Close->click();
+        QVERIFY(!w().isVisible());
+        w().show();
+        for (int i = 0; i < kTextFields.size(); ++i)
+            QCOMPARE(fieldText(kTextFields[i]), QString::number(11 + i));
         w().BitBtn1->click();
         for (const QString& name : kTextFields)
             QVERIFY2(fieldText(name).isEmpty(), qPrintable(name));
         // BitBtn1 empties the sixteen text fields but leaves the category chosen, so a search
-        // after it can still be restricted.
+        // after it is restricted by the category alone and lists the cards directly in it.
         QCOMPARE(w().Edt_CardType->categoryId().toInt(), m_work);
+        w().Btn_Search->click();
+        QVERIFY(w().OKflag);
+        QCOMPARE(listed(w().PubWhere), (QList<int>{1, 10, 41, 42, 43, 44}));
     }
 
     // The search offers the card editor's category picker: the whole tree in order with every
